The start-up benchmark is meant to measure the work from launch to the first Home frame. At present the time it reports also includes removing the scratch data folder and putting the preferences back, because that cleanup happens after the timer has been resumed. File deletion depends on the disk, so it adds noise and a constant cost that have nothing to do with starting the game. The cleanup after a start should stay out of the measured time. What a start does, its settings and the reported frame count should stay the same.

Each pass of the benchmark loop pauses the timer, creates a `ScratchFolders` local, resets the level pack list and the chunk manifest, fills in the settings and resumes the timer. After the start it pauses again, destroys the run, clears the game events and resumes. This reads as if all setup and teardown were excluded, but one part of the teardown is not.

The cause is object lifetime. `folders` is a local of the loop body, so its destructor runs at the closing brace, after the second `state.ResumeTiming()`. That destructor is not trivial: it replaces the current preferences store, clears the persistent data path and calls `std::filesystem::remove_all` on the folder the start has just written to. The `settings` local is destroyed at the same point, though that costs next to nothing. The timer only stops again when the range loop moves on, so all of this counts as start-up time.

Take illustrative figures: a start that needs 400 ms, followed by a folder removal that needs 5 ms. Under the present lines the iteration is reported as about 405 ms. With the folder removed while the timer is paused, it is reported as about 400 ms. If a busy disk stretches the removal to 30 ms, the present result rises to about 430 ms although the game started no slower, while the corrected result does not move.

Dropping the last `ResumeTiming()` is not an option. Google Benchmark expects the timer to be running when the loop ends, because it pauses the timer itself there. Manual timing would avoid the question, but it adds a suffix to the benchmark's reported name, which could break comparisons with saved results. The cleanup therefore has to finish before the resume, which means the folder's lifetime must end explicitly rather than at the brace.

I could hold only `folders` in a `std::unique_ptr` and reset it next to `run`. That would work, but the loop body would still be a mix of things that must die early and things that may linger, which is how the mistake arose. Instead I gather what a start needs around it in one small struct, `StartSurroundings`: the scratch folder, the settings, the two resets in its constructor and `ClearEvents()` in its destructor. The loop then holds two owning pointers, `run` and `surroundings`, and resets both while the timer is paused. `<memory>` already serves `run`, so no new include is needed.

The teardown order matters and stays as it is. The run goes first, since the game may still write to its data folder while closing. `surroundings.reset()` then runs the destructor body, which clears the events, and after that the members are destroyed in reverse order, settings first and the folder last. If something throws during the start, `run` is declared after `surroundings`, so unwinding also destroys the run before the folder. During construction the folder is the first member, so it exists before the constructor body resets the cached level data.

The settings keep their values: `launchSdk` is true, the time server's host is cleared and `maxFrames` is `1 << 20`. The run is still constructed inside the timed part, since building it belongs to the start. `HeadlessRun` takes the settings by const reference, and the struct outlives the run in any case. The frame counter is still set after the loop from the same variable. The only visible difference is that reported times should come out somewhat lower, so a comparison with older results will show a drop that is not a faster start. I also add a sentence to the opening comment to say what is left out of the measurement.

A unit test on timings would be fragile, so I would not add one. A useful manual check is to put a temporary sleep in the `ScratchFolders` destructor: under the present lines the reported real time grows by the length of the sleep, and afterwards it should not. It is also worth confirming that the `frames` counter stays the same and that the scratch folder is gone once the benchmark finishes.

@@ -2,7 +2,8 @@
 // splash scene to the first frame that draws Home with input on (the splash's five seconds of
 // logos run on the fixed frame time, so what is measured is the work, not the waits). One
 // iteration is one whole start in a fresh data folder; the platform's player arrives, the
-// settings file and the cloud blob are written, the pool is built.
+// settings file and the cloud blob are written, the pool is built. Making that folder, taking the
+// run down and removing the folder again happen with the timer paused.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,25 @@
 
 namespace {
 
+/// What one start runs in: a fresh data folder, no level lists kept from the start before, and
+/// the settings. Made and destroyed with the timer paused; the run must be gone before it.
+struct StartSurroundings {
+    StartSurroundings() {
+        vindle::LevelManager::ResetLevelPackList();
+        vindle::ChunkManifest::ResetManifest();
+        settings.launchSdk = true;
+        settings.timeServer.host.clear();
+        settings.maxFrames = 1 << 20;
+    }
+    /// The events are emptied first, then the folder is removed.
+    ~StartSurroundings() { vindle::CoreGameController::ClearEvents(); }
+    StartSurroundings(const StartSurroundings&) = delete;
+    StartSurroundings& operator=(const StartSurroundings&) = delete;
+
+    const vindle::bench::ScratchFolders folders{"vindle-start-up-bench"};
+    vindle::app::HeadlessSettings settings;
+};
+
 /// Home is up and takes input: the start-up has ended and nothing covers the hub.
 bool HomeIsUp() {
     const vindle::MenuManager* menus = vindle::MenuManager::Instance();
@@ -31,16 +51,10 @@
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const vindle::bench::ScratchFolders folders("vindle-start-up-bench");
-        vindle::LevelManager::ResetLevelPackList();
-        vindle::ChunkManifest::ResetManifest();
-        vindle::app::HeadlessSettings settings;
-        settings.launchSdk = true;
-        settings.timeServer.host.clear();
-        settings.maxFrames = 1 << 20;
+        auto surroundings = std::make_unique<StartSurroundings>();
         state.ResumeTiming();
 
-        auto run = std::make_unique<vindle::app::HeadlessRun>(settings);
+        auto run = std::make_unique<vindle::app::HeadlessRun>(surroundings->settings);
         // The platform answers from its own thread: a start that does not end is an error,
         // never a hang.
         while (!HomeIsUp()) {
@@ -52,7 +66,9 @@
 
         state.PauseTiming();
         run.reset();
-        vindle::CoreGameController::ClearEvents();
+        // Not left to the end of the loop body: the timer runs again there, and removing the
+        // data folder is no part of a start.
+        surroundings.reset();
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
